The global media keys are asked for only once, when Win32MediaKeys is created. If another program holds play/pause, stop, next or previous at that moment, the key never works for us in the background, even after that program has exited. The user has to restart the player to get it back. A key that is refused because another program holds it should start working within a few seconds of becoming free. Until then it must stay with its holder, and once no key is outstanding the periodic asking must end.

The constructor loops over media_keys, calls RegisterHotKey for each key and ignores the result. The comment there says that a refused key stays with its holder, and that is right as long as the holder exists. The trouble is that nothing asks a second time, so a refusal at startup is final for the life of the object. The order in which two programs start should not decide this for a whole session.

The main window does not fully cover the gap. It translates app commands through media_request_of_app_command, but that helps only while it has the focus. The hot keys exist for the other case, when the player is in the background, and there a refused key does nothing for us.

As far as I know, Windows sends no notification when a hot key is released, so I have to ask again at intervals. The message-only window already has a procedure on the UI thread, so a window timer fits: SetTimer on window_, handled as WM_TIMER in window_procedure. The event source's own periodic timer is the wrong tool, because it produces timer_tick events for the main loop and its schedule belongs to that loop. I choose 3000 ms, which is short enough for the user and rare enough that waking the thread costs almost nothing.

The next question is how to remember which keys are outstanding. Calling RegisterHotKey again for all four keys does not tell me, because a key we already hold is refused just like one held elsewhere. A set of flags in the class would mean changing its declaration, and a file-level variable would be mutable global state for one object. The hot key's id is already its virtual-key code, so I can give each refused key a timer with that same id. The existence of the timer is then the record: WM_TIMER delivers the code in wparam, and killing that timer marks the key as settled.

Not every failure deserves another attempt. ERROR_HOTKEY_ALREADY_REGISTERED means that somebody holds the key and may let it go. Any other error, such as a system that rejects the no_repeat flag, would probably come back unchanged every time, and asking forever would wake the thread for nothing. A small helper, settle_media_key, therefore returns false only for that one error. GetLastError has to be read directly after the failed call, which is another reason to keep both in one function that the constructor and the timer branch share.

Take VK_MEDIA_STOP held by another program when the player starts, and released ten seconds later. Under the present lines RegisterHotKey fails once, the loop moves on, and pressing stop in the background never reaches window_procedure as WM_HOTKEY. Under the new lines the constructor starts a timer with the id VK_MEDIA_STOP. The attempts at about three, six and nine seconds are refused, the one at about twelve seconds succeeds, and KillTimer ends the timer. The next press arrives as WM_HOTKEY and becomes a media_request event with MediaRequest::stop. If VK_MEDIA_PLAY_PAUSE is free at startup, it is registered at once as today and gets no timer.

The timer branch must never start a timer itself. If a WM_TIMER were still queued after its timer had been killed, RegisterHotKey would be refused because we hold the key ourselves, and a branch that rearmed on refusal would then run for good. With SetTimer called only in the constructor, such a message has no effect. The branch also checks wparam with media_request_of_key, so a timer id that is not one of the media keys still goes to DefWindowProcW. If SetTimer fails, that key simply behaves as it does now.

The destructor should end the timers next to the registrations, before the window is destroyed. A key has a timer or a hot key or neither, so some of the KillTimer and UnregisterHotKey calls will fail. That is harmless, and the present loop already accepts it for UnregisterHotKey on a refused key. The early return without a window stays valid, because no timer can exist then. Several comments describe the single attempt or the uses of the virtual-key code, and they have to follow the new behaviour.

A Windows test should register one media key on a window of its own, construct Win32MediaKeys, release the key and pump messages for longer than one period. Registering that key again from the test must then fail with ERROR_HOTKEY_ALREADY_REGISTERED, and must succeed once the object is destroyed. It is also worth checking that the key stays with the test's window while that window holds it. I still have to confirm that wait_event goes on waiting after it dispatches a message that pushes no event, which it probably does.

@@ -8,14 +8,29 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"vorlunde media keys";
-// The hot keys registered and unregistered; each one's id is its own virtual-key code.
+// The hot keys registered and unregistered; each one's id is its own virtual-key code, and so
+// is the id of the timer that asks again for a key another program holds.
 constexpr std::array<UINT, 4> media_keys{VK_MEDIA_PLAY_PAUSE, VK_MEDIA_STOP, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK};
 // Not defined by every MinGW header: a key held down registers once.
 constexpr UINT no_repeat = 0x4000;
+// How long to wait before asking again for a key another program holds; the system does not
+// tell when a hot key becomes free.
+constexpr UINT retry_period_ms = 3000;
+
+// Asks the system for the hot key of `key`. False when another program holds it, so that
+// asking again later can succeed; true when there is nothing more to ask for: the key is
+// registered, or it was refused for a reason that waiting does not change.
+bool settle_media_key(HWND window, UINT key)
+{
+    if (RegisterHotKey(window, static_cast<int>(key), no_repeat, key))
+        return true;
+    return GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED;
+}
 
 } // namespace
 
-// Used for WM_HOTKEY's key and by the main window for WM_KEYDOWN.
+// Used for WM_HOTKEY's key, for the timer ids of refused keys and by the main window for
+// WM_KEYDOWN.
 std::optional<MediaRequest> media_request_of_key(WPARAM virtual_key)
 {
     switch (virtual_key) {
@@ -49,18 +64,24 @@
     // Without the window no key is registered, and the destructor then does nothing.
     if (!window_)
         return;
-    // The hot key's id is its virtual-key code; a refused key stays with its holder.
-    for (const UINT key : media_keys)
-        RegisterHotKey(window_, static_cast<int>(key), no_repeat, key);
+    // A key another program holds stays with it; its timer asks again until the key is free.
+    // Timers are started only here: window_procedure does no more than end them.
+    for (const UINT key : media_keys) {
+        if (!settle_media_key(window_, key))
+            SetTimer(window_, key, retry_period_ms, nullptr);
+    }
 }
 
 Win32MediaKeys::~Win32MediaKeys()
 {
     if (!window_)
         return;
-    // Registrations belong to the window, so they go before it does.
-    for (const UINT key : media_keys)
+    // Timers and registrations belong to the window, so they go before it does. A key has at
+    // most one of the two; ending what it does not have fails harmlessly.
+    for (const UINT key : media_keys) {
+        KillTimer(window_, key);
         UnregisterHotKey(window_, static_cast<int>(key));
+    }
     destroy_hidden_window(window_, class_name);
 }
 
@@ -75,5 +96,12 @@
             self->events_.push(Event{.kind = EventKind::media_request, .media_request = *request});
         return 0;
     }
+    if (self && message == WM_TIMER && media_request_of_key(wparam)) {
+        // The timer's id is the key that was refused. While its holder keeps it the timer runs
+        // on; otherwise it has done its work.
+        if (settle_media_key(window, static_cast<UINT>(wparam)))
+            KillTimer(window, wparam);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
